Reading a file piece by piece in the copy and comparison code is hard to follow. The step that reads a piece reports through both a bool and an output parameter. copyWhole then carries one flag through opening, reading, writing, flushing and setting permissions, and even assigns it inside the loop condition. sameBytes hides its success case inside a loop that otherwise means failure. Please make the outcomes of a read, and the point where each step gives up, plain to a reader. Results, error texts and the order of the steps must stay as they are for callers.

Pieces::next has three outcomes: there is a piece, the file has ended, or the file cannot be read. Today they are spread over two channels. The bool return value says whether the read worked, and the QByteArray passed by reference holds the bytes, where an empty array means the end. A caller has to look at both, in the right order, and the compiler does not object if it forgets the bool. Nothing is computed wrongly here, but every loop over the pieces is harder to read than it should be.

The cost shows most in copyWhole. The variable copied starts as the result of out.open, is assigned again inside the while condition by the call to in.next, is assigned again in the loop body from the comparison of the written size, and finally collects flush and setPermissions. The condition has to be read as a small program: stop if the previous write failed, then read, then stop if the read failed, then stop at the end. An assignment in a condition also looks like a mistyped comparison until the reader has worked it out.

sameBytes has the opposite problem. Its loop continues while both reads succeed and the pieces are equal, and the only way to true is an if inside the body that checks one.isEmpty(). Falling out of the loop means false for three different reasons: the first file was unreadable, the second was unreadable, or the pieces differ. The logic is correct, because two equal pieces of which one is empty mean that both files have ended. The reader has to derive that, though.

I want next to return std::optional<QByteArray>. No value means that the file cannot be read, an empty array still means the end, and anything else is a piece. Failure then has its own representation, and a caller cannot reach the bytes without going through the optional. The function also no longer writes into a variable that belongs to the caller, so each loop can declare its piece as const where it is used.

Another option is to let an absent value mean the end and to report the failure through a separate query such as failed(). That would make the loops shorter, but a caller could forget to ask afterwards and take a truncated read for a complete one. For a copy that is the worst mistake to invite. Throwing from next is not suitable either: sameBytes answers false for an unreadable file today, and copyWhole has its own FileError with its own text, so both would need to catch and translate.

Inside next, the busy check stays first and gives no value. After the read, an error also gives no value, and only a successful read advances m_at. Today m_at is advanced by piece.size() before the error is looked at. FileLock::read documents that it returns an empty array when the bytes cannot be read, so that advance is zero in the failing case and the position does not differ. The piece size of 1 << 20 bytes is unchanged.

For the copy I split the work into two small functions in the anonymous namespace. One moves every piece from a Pieces to an open QFile and returns false at the first failed read or short write. The other creates the partial file, calls the first, flushes, and sets the permissions taken from the source. Each step gets its own early return, so the order of the steps is the order of the text, and no flag has to survive from one step to the next.

The partial file must be closed before copyWhole removes it, because some systems refuse to delete an open file. Today the explicit out.close() before the check of copied takes care of that. With the QFile local to the second helper, its destructor closes the file on every return, so it is closed before copyWhole sees the result. The removal and the FileError with FileErrorCode::FileSystemError stay in copyWhole, which alone knows label and to.

The Pieces object should stay in copyWhole and be passed to the helper by reference. It owns the FileLock on the source, and today that lock lasts until copyWhole ends. If the helper constructed it, the lock would be released as soon as the bytes were written, which is a change in behaviour nobody asked for. Constructing it in the same position, after the old partial file has been removed, also keeps the wait for a busy source where it is now.

Take a source of 1,572,864 bytes. At present the reads give 1,048,576 bytes, then 524,288 bytes, then an empty array; copied is true each time, and the empty piece ends the loop. The new loop sees the same three arrays inside an optional, writes the first two, and returns true at the third. If the source stays busy past the 10000 ms wait, next returns false today, copied becomes false, and the partial file is removed before the FileError. In the new form next returns no value, both helpers return false, and the same removal and error follow.

sameBytes needs one precaution. Comparing the two optionals directly with == would be tempting, but two absent values compare equal, so a pair of unreadable files would pass as matching and the next step would dereference an empty optional. I therefore test each result for a value first and compare the arrays only after that. The second file is still not read when the first read fails, as the short-circuit && ensures today.

With two identical files of 10 bytes, the present loop compares two 10-byte pieces, finds them equal and not empty, goes round again, gets two empty pieces, and returns true. The new loop takes the same two rounds and returns true at the same point. If the last byte differs, both forms return false in the first round. Two files of size 0 return true in the first round in both forms, and files of different sizes are still rejected by the size check before any piece is read.

The signatures of copyWhole and sameBytes do not change, so the converter, which compares a kept copy with sameBytes, is unaffected. The converter's tests already check that a file and its copyWhole result are the same bytes, and that sameBytes notices a difference. If more coverage is wanted, the useful cases are an empty file, a file of exactly 1,048,576 bytes, and one slightly larger, since these exercise the end of the loop. The only other need is the standard header <optional>, and std::optional is well within the language version the program already uses.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using platform::FileError;
@@ -40,21 +41,53 @@
     // Waits as long as an open of a table does for work that holds the file to itself.
     explicit Pieces(const QString& path) : m_lock(platform::FileLock::take(path, 10000)) {}
 
-    // The next piece, empty at the end; false when the file cannot be read.
-    bool next(QByteArray& piece)
+    // The next piece, empty at the end; no value when the file cannot be read.
+    std::optional<QByteArray> next()
     {
         if (m_lock.busy())
-            return false;
+            return std::nullopt;
         std::error_code error;
-        piece = m_lock.read(m_at, 1 << 20, &error);
+        QByteArray piece = m_lock.read(m_at, 1 << 20, &error);
+        if (error)
+            return std::nullopt;
         m_at += piece.size();
-        return !error;
+        return piece;
     }
 
 private:
     platform::FileLock m_lock;
     qint64 m_at = 0;
 };
+
+// Writes the pieces of `in` to the open file `out` up to the end; false at the first one that
+// cannot be read or written whole.
+bool writePieces(Pieces& in, QFile& out)
+{
+    for (;;) {
+        const std::optional<QByteArray> piece = in.next();
+        if (!piece)
+            return false;
+        if (piece->isEmpty())
+            return true;
+        if (out.write(*piece) != piece->size())
+            return false;
+    }
+}
+
+// Makes the new file `part` out of the pieces of `in`, with the permissions of the file `from`;
+// false at the first step that fails. The file is closed on every way out; what a failure
+// leaves of it is the caller's to remove.
+bool writePart(Pieces& in, const QString& from, const QString& part)
+{
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (!writePieces(in, out))
+        return false;
+    if (!out.flush())
+        return false;
+    return QFile::setPermissions(part, QFile::permissions(from));
+}
 
 } // namespace
 
@@ -95,14 +128,7 @@
     const QString part = to + QStringLiteral(".part");
     removeOne(part, label);
     Pieces in(from);
-    QFile out(part);
-    bool copied = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    QByteArray piece;
-    while (copied && (copied = in.next(piece)) && !piece.isEmpty())
-        copied = out.write(piece) == piece.size();
-    copied = copied && out.flush() && QFile::setPermissions(part, QFile::permissions(from));
-    out.close();
-    if (!copied) {
+    if (!writePart(in, from, part)) {
         QFile::remove(part);
         throw FileError(FileErrorCode::FileSystemError, label, to, QStringLiteral("файл не копируется"));
     }
@@ -131,11 +157,19 @@
     if (!fa.isFile() || !fb.isFile() || fa.size() != fb.size())
         return false;
     Pieces pa(a), pb(b);
-    QByteArray one, other;
-    while (pa.next(one) && pb.next(other) && one == other)
-        if (one.isEmpty())
+    for (;;) {
+        const std::optional<QByteArray> one = pa.next();
+        if (!one)
+            return false;
+        const std::optional<QByteArray> other = pb.next();
+        if (!other)
+            return false;
+        if (*one != *other)
+            return false;
+        // Equal and empty: both files have ended.
+        if (one->isEmpty())
             return true;
-    return false;
+    }
 }
 
 } // namespace exchange
